Two CentralDirTest tests, the one that checks the archive comment after a load and the one that hands an opened archive to the list, set up their input in a roundabout way. Make that setup short and direct so the behaviour under test stands out, and keep every check.

Both tests spend more code on preparation than they need. In LoadFillsTheListAndClosesTheFile, the end record's spec comes from a lambda that is defined and called inside the argument of End. The lambda captures nothing and only sets end.comment, yet it needs a comment to explain its shape. In AdoptingArchiveObjects, the test constructs a TZKZipFile over core, gives it the name and calls Open(false, false). The ReaderTest fixture already offers those same three steps as OpenZip.

For the first test I declare a local EndRecordSpec, set its comment and pass it to End. End takes the spec by value, so a named local works as well as a temporary. For the second I call OpenZip and assert on the result it reports. I considered a new helper that builds an archive with a comment, but a single use does not justify one. Calling OpenZip, on the other hand, removes a real duplicate without adding anything to the fixture.

The inputs stay the same. With "the comment" in the spec, both forms give the builder one entry, x.txt, and an end record whose only preset field is that 11-byte comment, so core.ZipComment() is still expected to equal "the comment". For the folder tree, OpenZip leaves noLoad at its default of false and therefore also calls Open(false, false). A successful open stores 0 in result, where the present assertion compares the returned 0 directly. If the open fails, the negative identifier still stops the test before SetCurrent, although the failure text will name result instead of the Open call.

OpenZip returns a std::unique_ptr<TZKZipFile>, so zip.get() and the move into SetCurrent work unchanged. I start result at -1 so that it never holds a value that looks like success before the call. No new test is needed, because the existing expectations already pin down the comment and the adoption.

@@ -57,13 +57,11 @@
 }
 
 TEST_F(CentralDirTest, LoadFillsTheListAndClosesTheFile) {
+    // The end record carries a comment.
+    lunaro::testkit::EndRecordSpec end;
+    end.comment = "the comment";
     ZipBuilder b;
-    // End takes a spec built in place by a lambda so that the end record carries a comment.
-    b.AddFile("x.txt", "x").End([] {
-        lunaro::testkit::EndRecordSpec end;
-        end.comment = "the comment";
-        return end;
-    }());
+    b.AddFile("x.txt", "x").End(end);
     EXPECT_EQ(core.LoadZip(Write("c.zip", b.Build()), false), 0);
     EXPECT_EQ(core.ErrCode(), 0);
     EXPECT_EQ(core.ZipComment(), "the comment");
@@ -154,9 +152,9 @@
 }
 
 TEST_F(CentralDirTest, AdoptingArchiveObjects) {
-    auto zip = std::make_unique<TZKZipFile>(core);
-    zip->SetFileName(FoldersAndFiles());
-    ASSERT_EQ(zip->Open(false, false), 0);
+    int result = -1;
+    auto zip = OpenZip(FoldersAndFiles(), result);
+    ASSERT_EQ(result, 0);
     TZKZipFile* raw = zip.get();
     // SetCurrent takes ownership of an opened archive and announces the directory once.
     list.SetCurrent(std::move(zip));
